The slash trail accepts bands of two to four trails, but its tests say little about the third and fourth. Point positions, vertices and tail colours are not checked for them, and the three-trail index list is only compared with the output of the trail's own index builder, so a fault in that builder would go unnoticed. Please cover three- and four-trail bands properly: index list, histories, colours and the restart after a jump. Also check each trail where a jump, a five-trail band or an appended trail is tested today, because these checks mostly look at the first trail.

The band is drawn between neighbouring trails, and the owner may hand over two to four of them. With two trails there is a single band, so any mistake in how trails are interleaved has only one place to show. With three or four trails the inner trails are shared by two bands, and both the vertex stride and the number of quads per point change. That is where an indexing fault is most likely to hide, so it deserves checks of its own.

The clearest weakness is in the test that appends a trail. It expects `trail->getIndices()` to equal `Vx::tEftZanplu::makeIndices(3, 17)`, and `createPrims` probably fills its list by calling that same function. In that case both sides of the comparison carry the same mistake, and the check passes whatever the builder does. The neighbouring check, that the list differs from the two-trail one, shows only that something was rebuilt.

A concrete case shows the difference. In a three-trail list the first quad between trails 0 and 1 should be 0, 3, 1, 3, 4, 1, and the one between trails 1 and 2 should be 1, 4, 2, 4, 5, 2. If the builder stepped by 2 instead of by the trail count, the first quad would become 0, 2, 1, 2, 3, 1. If the element uses the same builder, the present comparison still holds. A comparison with independently derived quads fails at once.

So I want the expectation worked out in the test from the vertex order alone, where vertex trails * i + j is point i of trail j. `bandQuads` does this for any trail and point count, and `quads` cuts a real list into groups of six. The existing comparison with `makeIndices` stays, because it still pins that the element and the public builder agree.

I compare the quads as sets rather than as one flat sequence. What matters for the shape is which vertices each quad joins and how its two triangles are wound, and both survive because the six indices inside a quad keep their order. The order in which whole quads follow each other is a weaker property that this check need not fix. A set would also hide duplicates, but the index count is checked next to it: 192 indices are 32 groups, exactly the number of distinct quads expected, so a repeated quad would leave another one missing.

An alternative is to write the three-trail list out by hand. At 192 numbers nobody would review it, and a four-trail list would be longer still. A short nested loop is easier to verify, and its formula can be checked by eye against the first quad above. It does repeat the rule that the builder follows, but it is written separately, and that independence is what the present comparison lacks.

For the histories and colours I add one test that runs with three trails and then with four. The blade moves 5 units per frame for 25 frames, so it ends at x = 120 and point i should lie at 120 - 5 * i, down to 40 at point 16. Trail t sits 10 * t above the blade. Every plain vertex is therefore predictable from its point and trail, and reading them at `v[i * trails + t]` checks the interleaving together with the positions.

The colours need care, because a test with equal colours cannot tell one trail from another. I give each trail its own alpha before spawning: 255, 191, 127 and 63 at the head, and 0, 32, 64 and 96 at the tail. A vertex that borrowed a neighbour's colour would then be wrong by at least 32. The vertex checks allow a difference of 1 for rounding, while the two packed colours stored in each trail are compared exactly with the record.

I look only at the alpha byte of the written vertices. The record's colour words clearly hold alpha in the top byte, and the default trails rely on that for opaque and clear. I leave red, green and blue white, so the test does not depend on a channel order that is a separate matter. The ends of the fade are enough here, since this test is about which trail a colour comes from and not about the shape of the fade.

The jump case has a similar blind spot. After the move from 2800 to 4800 the present loop checks all 17 points, but only on trail 0. For trail 1 it checks only `mHead2`. If the restart rewrote the points of the first trail and left those of the second alone, point 1 of trail 1 could stay at 2800, and the band would stretch across the jump on one edge while the test passed. Running the loop over both trails closes that gap.

The same restart matters for wider bands, so the new test ends with a jump. It sets the reset distance to 2000 at the start, and the steps of 5 are far below that. Moving from 120 to 5000 is a step of 4880, well past the limit, so all 17 points of every trail must land on 5000. The test then kills the effect and runs a frame before the next round, because the next `Blade` is a new object and the sources point at the matrix of the old one.

With five trails the band is expected to keep its last state, but the present code reads only the newest point of trail 0. A loop that processed the later trails would go unseen. I check the newest point of all five, which must still be at x = 0 after the blade moves to 50. The fifth trail also carries the source's colours, and only the head one, 0xFF123456, is checked, so I add the tail colour 0x00123456. The index list of this count gets the independent comparison too.

For the appended trail there is a convenient reference. `blade.sources(1)` hands over source 0 again, so the third trail follows the same point as the first. After 20 frames of 5 units its newest point must be at 95, and its whole history must match that of trail 0. A trail that got its vertices and indices but was left out of the update would fail there, while every check made today would still pass.

No production code is involved, and the existing checks all remain. The helpers need only `<set>` in addition to what is already included. One thing I leave out on purpose is narrowing and outward sliding on the third and fourth trail: which direction or neighbour those use with more than two trails still has to be checked in the simulation, and I do not want a test to fix a guess. Full width, steady motion and a restart all follow from behaviour that is already settled.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,28 @@
 // never created fail the test instead of reading out of bounds.
 const Vx::Vec3& point(const Vx::tEftZanplu* trail, size_t t, size_t i) {
     return trail->getTrails().at(t)->mPoints.at(i);
+}
+
+// An index list cut into its quads of six indices. As a set it says which vertices are joined, and
+// with which winding, without fixing the order in which the quads follow each other.
+std::set<std::vector<uint16_t>> quads(const std::vector<uint16_t>& indices) {
+    std::set<std::vector<uint16_t>> out;
+    for (auto it = indices.begin(); indices.end() - it >= 6; it += 6) out.emplace(it, it + 6);
+    return out;
+}
+
+// The quads a band must have, worked out from the vertex order alone (vertex trails * i + j is
+// point i of trail j) and not by the trail's own index builder.
+std::set<std::vector<uint16_t>> bandQuads(uint32_t trails, uint32_t points) {
+    const auto at = [trails](uint32_t i, uint32_t j) { return static_cast<uint16_t>(trails * i + j); };
+    std::set<std::vector<uint16_t>> out;
+    for (uint32_t i = 0; i + 1 < points; ++i) {
+        for (uint32_t j = 0; j + 1 < trails; ++j) {
+            out.insert(std::vector<uint16_t>{at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j),
+                                             at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    return out;
 }
 
 // The counts follow from 17 points and 2 trails: 2 * 17 = 34 vertices, and 16 gaps of two
@@ -128,6 +151,53 @@
     EXPECT_EQ(v[33].mColor[0], 255);
 }
 
+// Three and four trails make two and three bands that share their inner edges. Each trail has its
+// own height and its own alpha at the head and the tail, so a vertex that took its place or its
+// colour from a neighbouring trail shows.
+TEST_F(EffectTrails, ThreeAndFourTrailsEachKeepTheirOwnHistoryAndColours) {
+    mEffect->mTrailResetDistance = 2000.0f;
+    for (const uint32_t trails : {3u, 4u}) {
+        Blade blade;
+        for (uint32_t t = 0; t < trails; ++t) {
+            blade.param->mColor[t][0] = ((255u - 64u * t) << 24) | 0x00FFFFFFu;
+            blade.param->mColor[t][1] = ((32u * t) << 24) | 0x00FFFFFFu;
+        }
+        Vx::tEftZanplu* trail = blade.spawn(*mEffect, static_cast<int>(trails));
+        ASSERT_NE(trail, nullptr);
+        ASSERT_EQ(trail->getTrails().size(), trails);
+        EXPECT_EQ(trail->getIndexCount(), 96u * (trails - 1));
+        EXPECT_EQ(quads(trail->getIndices()), bandQuads(trails, 17));
+
+        // The blade ends at 24 * 5 = 120 with a full history, one frame's move (5) per point.
+        for (int i = 0; i < 25; ++i) {
+            blade.moveTo(static_cast<float>(i) * 5.0f);
+            frame();
+        }
+        std::vector<Vx::nEffect::VTX_ZANPLU_T> v(17 * trails);
+        ASSERT_EQ(trail->writeVertices(v.data(), Vx::tEftZanplu::VERTEX_PLAIN, {}), 17u * trails * 16u);
+        for (uint32_t t = 0; t < trails; ++t) {
+            for (uint32_t i = 0; i < 17; ++i) {
+                const Vx::nEffect::VTX_ZANPLU_T& vertex = v[i * trails + t];
+                EXPECT_FLOAT_EQ(vertex.mPos[0], 120.0f - 5.0f * static_cast<float>(i)) << t << " " << i;
+                EXPECT_FLOAT_EQ(vertex.mPos[1], 10.0f * static_cast<float>(t)) << t << " " << i;
+            }
+            EXPECT_EQ(trail->getTrails()[t]->mColor[0], blade.param->mColor[t][0]) << t;
+            EXPECT_EQ(trail->getTrails()[t]->mColor[1], blade.param->mColor[t][1]) << t;
+            EXPECT_NEAR(v[t].mColor[3], 255u - 64u * t, 1) << t;
+            EXPECT_NEAR(v[16 * trails + t].mColor[3], 32u * t, 1) << t;
+        }
+
+        // A jump restarts every trail, not just the first.
+        blade.moveTo(5000.0f);
+        frame();
+        for (uint32_t t = 0; t < trails; ++t) {
+            for (uint32_t i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(point(trail, t, i).x, 5000.0f) << t << " " << i;
+        }
+        mEffect->killAll();
+        frame();
+    }
+}
+
 TEST_F(EffectTrails, AZeroWidthNarrowsToTheFirstTrailAtTheLastValidPoint) {
     Blade blade;
     blade.param->mWidth = 0.0f;
@@ -185,7 +255,9 @@
     // 2000 is a jump: every point starts again at the head.
     blade.moveTo(4800.0f);
     frame();
-    for (uint32_t i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(point(trail, 0, i).x, 4800.0f) << i;
+    for (uint32_t t = 0; t < 2; ++t) {
+        for (uint32_t i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(point(trail, t, i).x, 4800.0f) << t << " " << i;
+    }
     // The remembered older heads restart too, on the second trail as well as the first, so nothing
     // of the place before the jump is left in them.
     EXPECT_FLOAT_EQ(trail->getTrails()[1]->mHead2.x, 4800.0f);
@@ -355,10 +427,12 @@
     trail = five.spawn(*mEffect, 5);
     EXPECT_EQ(trail->getVertexCount(), 85);
     EXPECT_EQ(trail->getIndexCount(), 24 * 16);
+    EXPECT_EQ(quads(trail->getIndices()), bandQuads(5, 17));
     EXPECT_EQ(trail->getTrails()[4]->mColor[0], 0xFF123456u);  // past four, the source's colours
+    EXPECT_EQ(trail->getTrails()[4]->mColor[1], 0x00123456u);
     five.moveTo(50.0f);
     frames(3);
-    EXPECT_FLOAT_EQ(point(trail, 0, 0).x, 0.0f);
+    for (uint32_t t = 0; t < 5; ++t) EXPECT_FLOAT_EQ(point(trail, t, 0).x, 0.0f) << t;
 }
 
 // Vertices are interleaved by trail, so a third trail changes the stride from 2 to 3 and the old
@@ -375,6 +449,15 @@
     EXPECT_EQ(trail->getIndices(), Vx::tEftZanplu::makeIndices(3, 17));
     EXPECT_NE(trail->getIndices(), two);
     EXPECT_EQ(trail->getTrails()[2]->mColor[0], 0x00FFFFFFu);
+    // The same list checked without the trail's own builder.
+    EXPECT_EQ(quads(trail->getIndices()), bandQuads(3, 17));
+    // The appended trail follows the same source as trail 0, so the two histories must agree.
+    for (int i = 0; i < 20; ++i) {
+        blade.moveTo(static_cast<float>(i) * 5.0f);
+        frame();
+    }
+    EXPECT_FLOAT_EQ(point(trail, 2, 0).x, 95.0f);
+    for (uint32_t i = 0; i < 17; ++i) EXPECT_FLOAT_EQ(point(trail, 2, i).x, point(trail, 0, i).x) << i;
 }
 
 // Both the vertex and the index count must fit in 16 bits, and either one alone is enough for
